When something writes to a work directory while `ravk_encrypt_secp_package` is packing it, for example a second build of the same module, the package can end up wrong without any error. A source that grows is stored cut off at its old length, and a rebuilt module can sit beside sources from the earlier build. Such a package looks whole and gets handed over. If a package file is found to have been rewritten, replaced, added or removed during packing, the call should fail with `std::runtime_error` and leave any earlier `/root/<secpname>.secp` in place. Packing an undisturbed directory should work as before.

`ravk_encrypt_secp_package` takes a list of names from `packageFiles(workdir)`, opens a temporary package, adds each name in turn, closes the archive and commits. The comment above it promises that `/root/<secpname>.secp` is either the earlier file or a whole package. That promise holds for the output, because of the temporary name and the rename. Nothing makes a similar promise about the input: the work directory is read file by file, and nobody checks that it stood still meanwhile.

The first weak spot is inside `add`. It calls `fstat`, sizes the `data` buffer from `st.st_size`, and reads until the buffer is full. If the file gets longer after the `fstat`, the loop still stops at the old size and the rest is ignored. The opposite case is noticed only by accident: if the file gets shorter, `read` returns 0 before the buffer is full, and the `n <= 0` branch throws "cannot read", although reading worked and the file had simply changed.

Take a `demo.te` of 100 bytes to which another process appends 40 bytes just after the `fstat`. Today `add` reads 100 bytes, `got` reaches `data.size()`, and the package receives the first 100 bytes of a 140-byte source, with no error. After the change, the size recorded for `demo.te` is 100, the size found at the end is 140, and the call throws "changed while it was packed" with the path in front.

The second weak spot lies between files. The files go in by name order, so `demo.pp` is read before `demo.te`. If a second build rewrites both after `demo.pp` has been read but before `demo.te` is opened, each file on its own is read completely, yet the package pairs the old module with the new source. No check inside a single `add` can detect this, because nothing is wrong with either read.

That second case decides where the check belongs. Comparing `fstat` before and after each read would catch the growing file but not the mixed pair. So I record the state of every file as it is read, and verify all of them together once the last file is in the archive. If each file is unchanged from its own read until that final check, then there is a moment, after the last read and before the first comparison, at which the directory held exactly what the package holds.

The recorded state has to be the `fstat` result taken before the first byte is read, which `add` already has in `st`. Recording it after the loop would accept a file that was rewritten during the loop. The final look uses `lstat` on the path rather than `fstat` on a descriptor kept open. A build tool may write a new file and rename it over the old one; the open descriptor would still refer to the old inode and look unchanged, whereas the path leads to the new inode. It also means no descriptor has to stay open for the whole run.

I compare device, inode, size and modification time. I leave out the change time deliberately: a `chmod` or a new security label moves it without touching the content, and relabelling files is an ordinary thing to do on a system that works with policy modules. The package stores a fixed mode of 0644 in any case, so a mode change in the work directory makes no difference to it.

This comparison depends on the file system's timestamps. A rewrite of the same length that lands on the same modification time as the previous write would pass unnoticed, as would one that deliberately restores the old time. Closing that would mean hashing every file a second time, which I think is out of proportion here. Growth and truncation show up in the size whatever the clock does, and replacement shows up in the inode as well.

The file list needs the same treatment. A new source that appears after the listing would be missing from the package, although the module beside it may already depend on it. So after the per-file comparison I call `packageFiles` again and compare the result with the first list. The per-file check goes first because it can name the precise file. A file that has disappeared is caught there by the failing `lstat`, which reports "cannot read" with the system's reason, in the same wording `add` probably uses when it cannot open a file.

I considered packing again when a change is detected. That would hide the problem from the caller and needs a rule for how often to retry, while a build can go on for any length of time. Failing is simpler and more honest: the build step calls this function after its own work, and an exception tells it that the directory was not its alone. I also considered copying the work directory first and packing the copy, but the copy would have exactly the same race and would only move it.

The state goes into a small class, `WorkdirState`, which holds the directory, the names and the recorded `struct stat` of each file. `Archive::add` takes that object in place of the bare directory, so a file cannot be added without being recorded. Both are local to this translation unit, so the change of signature reaches no caller. The object is created where the list is made today, before `TempPackage`, so an error from the listing still occurs before any temporary file exists.

The check runs after `archive.close()` and before `package.commit(...)`. At that point everything has been read and the target has not been touched. If it throws, the commit never happens, so the rename never happens either, and an earlier package keeps its content. The `TempPackage` object is then destroyed with its path still set, and as far as I know it removes the temporary file in that case, as it must already do when `add` throws.

For callers, the signature stays the same and so does the kind of failure. The tests already expect `std::runtime_error` when packing fails and `std::invalid_argument` for a bad name, and the name check still runs first. What a caller can notice is a failure where a faulty package was written before, and a new text for a file that shrinks during reading: the 0 result from `read` now reports the change, while a negative result keeps its "cannot read" text. The comment above the function should state the new guarantee, since it describes what the package is.

A test can put a large source and a module into a work directory, place a known file at the target, and let a second thread append to the source for as long as the call runs. The call should throw `std::runtime_error`, the target should still have its earlier content, and no temporary package should remain in `/root`. A second case should pack the same directory undisturbed and find every file complete. It is also worth changing only the mode of a source during packing, to pin down that this does not cause a refusal.

@@ -49,6 +49,63 @@
     return names;
 }
 
+[[noreturn]] void failChanged(const std::string &path) {
+    throw std::runtime_error(path + " changed while it was packed");
+}
+
+// Whether `a` and `b` describe one file with one content: neither replaced
+// nor written in between. The change time is left out: a new mode or security
+// label moves it too, and neither of them goes into the package.
+bool sameContent(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The work directory as it goes into the package: the names of its package
+// files and the state in which each of them was read. Another build may write
+// there meanwhile, and a package must not mix the files of two builds.
+class WorkdirState {
+public:
+    explicit WorkdirState(const fs::path &workdir)
+        : workdir_(workdir), names_(packageFiles(workdir)) {}
+
+    const std::vector<std::string> &names() const { return names_; }
+    std::string path(const std::string &name) const { return (workdir_ / name).string(); }
+
+    // `before` is the state of the file before its first byte is read.
+    void noteRead(const std::string &name, const struct stat &before) {
+        read_.push_back({name, before});
+    }
+
+    // Throws when a file that was read has changed since, or when the
+    // directory no longer holds the same package files. Called once all of
+    // them are read: they then were there together, as they were packed.
+    void requireUnchanged() const {
+        for (const ReadFile &file : read_) {
+            const std::string filePath = path(file.name);
+            struct stat now {};
+            // The path, not the file once opened: a build may have put a
+            // new file in its place.
+            if (::lstat(filePath.c_str(), &now) != 0)
+                throw std::runtime_error("cannot read " + filePath + ": " +
+                                         std::strerror(errno));
+            if (!sameContent(file.before, now))
+                failChanged(filePath);
+        }
+        if (packageFiles(workdir_) != names_)
+            failChanged(workdir_.string());
+    }
+
+private:
+    struct ReadFile {
+        std::string name;
+        struct stat before;
+    };
+    const fs::path workdir_;
+    const std::vector<std::string> names_;
+    std::vector<ReadFile> read_;
+};
+
 // Owns the open temporary package until it is renamed into place. The
 // signals that end the tool wait until then, or until it is removed.
 class TempPackage {
@@ -97,8 +154,10 @@
     Archive(const Archive &) = delete;
     Archive &operator=(const Archive &) = delete;
 
-    void add(const fs::path &dir, const std::string &name) {
-        const std::string path = (dir / name).string();
+    // Adds the file `name` of the work directory and notes in `work` the
+    // state in which it was read.
+    void add(WorkdirState &work, const std::string &name) {
+        const std::string path = work.path(name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
@@ -109,12 +168,17 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             throw std::runtime_error(path + " is not a plain file");
+        work.noteRead(name, st);
+        // A file that grows from here on is read up to its noted size only;
+        // WorkdirState::requireUnchanged then refuses it.
         std::string data(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n <= 0)
+            if (n < 0)
                 throw std::runtime_error("cannot read " + path);
+            if (n == 0) // shorter than it was a moment ago
+                failChanged(path);
             got += static_cast<std::size_t>(n);
         }
 
@@ -163,19 +227,22 @@
 // A gzip-compressed tar archive (pax, UTF-8 names) of the work directory's
 // package files, flat, in name order. It is written under a temporary name
 // in /root and renamed into place, so /root/<secpname>.secp is either the
-// earlier file or a whole package. The platform encrypts nothing: should it
+// earlier file or a whole package. The package holds the work directory as
+// it was at one moment: when a package file is found to have changed, come
+// or gone while the others were read, nothing is renamed into place and
+// std::runtime_error is thrown. The platform encrypts nothing: should it
 // need to, the key and the cipher belong here.
 void ravk_encrypt_secp_package(const std::string &secpname) {
     if (!ravk_secp_package_name_ok(secpname))
         throw std::invalid_argument("not a package name: \"" + secpname + "\"");
-    const fs::path workdir = settings::POLICYPATH() + secpname + "/";
-    const std::vector<std::string> names = packageFiles(workdir);
+    WorkdirState work(settings::POLICYPATH() + secpname + "/");
 
     TempPackage package;
     Archive archive(package.fd());
-    for (const std::string &name : names)
-        archive.add(workdir, name);
+    for (const std::string &name : work.names())
+        archive.add(work, name);
     archive.close();
+    work.requireUnchanged();
     package.commit(kPackageDir + secpname + kPackageSuffix);
 }
 
